Faults of the fuzz harness can pass as clean runs today. If an input file is not written, a log does not open or is missing afterwards, or leftovers cannot be removed from the run directory, the run still ends without complaint, so a target may test nothing or see an earlier run's files. Such a fault should end the run with an exception saying what failed, and a failed creation of the run directory should give the system's reason. A run must start in an empty directory, and cleaning up after a body that throws must not hide that exception. Healthy runs should behave as before.

The harness promises two things: the operation sees exactly the bytes of the input, and no run sees what an earlier one wrote. In the present code neither promise is verified. Several steps can fail, and the code carries on as if they had worked. A fuzz target that reports nothing is then ambiguous, because it may have found no fault or it may have tested nothing.

The first weak step is `writeBytes`. It opens a `std::ofstream`, writes, and lets the destructor close the stream without ever looking at the stream's state. If the file cannot be created, or the disk is full when the buffer is written out, the function returns normally. The operation then runs on a missing, empty or cut file, and a later crash would be blamed on the wrong input.

The second is `bytesOf`, which returns an empty string for a file it cannot open. The comment in `checkLog` admits the consequence: a missing log passes like an empty one. An empty string contains no byte 26 and satisfies `bytes.empty()`, so both checks succeed on a log that does not exist.

The third is the place where the logs are opened. Both `openForAppending` calls stand in the inner `try`, beside `operation(program)`. A `FatalError` from them goes to `stopWithError`, which throws `ProgramEnd`, and the outer handler swallows it. The operation is never called, the cursor is still on the screen, and the missing logs read as empty, so the run looks clean.

The fourth is the cleanup in `~InRunDirectory`. It discards every error from `remove_all`, so leftovers stay for the next run unannounced. The loop has a further problem: `ignored` is passed to the constructor of the `directory_iterator`, but a range-for advances with `++`, which throws on error. In a destructor that ends the process through `std::terminate`, which is what the use of error codes there is meant to avoid.

Take a concrete case: `page.txt` with the five bytes `hello`, on a disk that has no room left for data. Under the present lines the file is created, the five bytes are lost when the stream closes, and the operation reads an empty text. If it records nothing, the screen and log checks pass. Under the new lines `close` sets the stream's fail state, and `writeBytes` throws a `std::runtime_error` whose text is "cannot write " followed by the path, before `body` is called.

A second case is a `FatalError` with the message "Permission denied" for the file `USER.DAT` when the logs are opened. Today that becomes a silent `ProgramEnd`. With the new lines the calls live in `openLogs`, which runs before the two-level `try` and turns the failure into "the logs do not open: USER.DAT: Permission denied". `failureLine` already produces the part after the first colon. Moving the calls out is better than setting a flag inside the `try`, because the fatal error display is meant for failures of the operation under test.

I use exceptions for these faults rather than `check`. `check` states a property of the program that every input must keep, and it aborts as a finding. A full disk is no property of the program. The constructor of `RunDirectory` already throws when `mkdtemp` fails, so an exception is the file's own convention. I make that one a `std::system_error` so that it carries the reason from `errno`; it derives from `std::runtime_error`, so a handler for the old type still catches it.

Cleanup needs more care, since a destructor must not throw. I give `InRunDirectory` an explicit `leave`, which `runInDirectory` calls once `body` has returned. It goes back to the old directory, empties the run directory, and raises a failure of either step. The destructor does the same work without reporting, but only when `leave` was not reached. At that point an exception is already on its way, and it is the one worth seeing.

That leaves one gap: a body that throws and also leaves something that cannot be removed. The constructor closes it by emptying the directory before entering it, and it throws if that fails. I do this before `fs::current_path(path_)` because the destructor does not run for an object whose constructor threw, so the process must not have changed directory yet. It relies on runs not overlapping, which the comment near the top already requires.

The emptying itself becomes one function, `emptyDirectory`, shared by the three places. It collects the paths first and removes them afterwards, because a listing need not stay accurate while its directory changes. It advances with `increment` and an `error_code`, so a failed step of the listing no longer throws. It continues after a failed removal, so one stubborn entry does not keep the others, and it returns the first error. I considered removing the whole directory and creating it again, but the name from `mkdtemp` is unique only because that call created it, and keeping the directory preserves that.

On the reading side, `bytesOf` throws when the file does not open. It also compares the number of bytes read with `fs::file_size`, because a read error in the middle can look like the end of the file to a stream iterator. An existing log of zero bytes still gives an empty string and passes, which is right for a run that recorded nothing. The logs are read after `closeAll`, so the size is final. I take it that opening a log for appending creates it at once, since `openLogFile` is described that way, but that still has to be checked against `openForAppending`.

For callers, the signatures stay as they are, and the targets pass plain file names such as `words.jmp` and `quiz.qam`, which the stricter write accepts. A name with a subdirectory that does not exist would now throw instead of being dropped silently, so the names of the whole-course targets are worth a quick look. The extra cost per run is one more directory listing and two file size queries, which I expect to be small beside creating the files.

Tests can reach most of this through `runInDirectory`. A file named `missing/page.txt` should make it throw without calling the body, and the old current directory should be back afterwards. A body that writes a file and then throws should let its own exception through, and the next run should find only its own files. A body that leaves a nested directory should also leave nothing for the run after it. The kept fuzz cases cover the healthy path, where the screen and log checks are unchanged.

@@ -1,14 +1,18 @@
 // The Program of the fuzz targets. One directory serves every run of a process; it is emptied
-// after each run, so that no run sees what an earlier one wrote.
+// before and after each run, so that no run sees what an earlier one wrote. A fault of the harness
+// itself (a file not written, a log not opened, a directory not emptied) ends the run with an
+// exception instead of passing as a clean run.
 #include "fuzz_program.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "fuzz_targets.h"
 #include "navigation/dispatcher.h"
@@ -21,9 +25,9 @@
 namespace fs = std::filesystem;
 
 // Runs one operation of the program on files made from the input bytes, then checks the screen and
-// the logs it leaves. runOnProgram goes through runInDirectory, where InRunDirectory enters the
-// shared directory and clears it afterwards, and builds a new FuzzProgram for each run. The
-// current directory belongs to the whole process, so runs must not overlap.
+// the logs it leaves. runOnProgram goes through runInDirectory, where InRunDirectory empties the
+// shared directory, enters it and clears it again afterwards, and builds a new FuzzProgram for
+// each run. The current directory belongs to the whole process, so runs must not overlap.
 class NoMusic : public Music {
  public:
   void playString(std::string_view) override {}
@@ -46,7 +50,9 @@
     // mkdtemp writes the name it made over the X's, so it needs a writable string, and path_ is
     // set only after the call.
     std::string pattern = (fs::temp_directory_path() / "coursh-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
     path_ = pattern;
   }
   ~RunDirectory() {
@@ -63,27 +69,66 @@
   fs::path path_;
 };
 
-// Inside the run directory for one run; afterwards it is empty and the old directory current.
+// Removes what `directory` holds, as far as the system allows, and returns the first error met.
+std::error_code emptyDirectory(const fs::path& directory) {
+  std::error_code first;
+  std::vector<fs::path> entries;
+  // Listed in full before the first removal, since a listing need not stay right while its
+  // directory changes; advanced by increment, since ++ throws on an error.
+  fs::directory_iterator entry(directory, first);
+  while (!first && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(first);
+  }
+  for (const fs::path& path : entries) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+// Inside the run directory, empty at first, for one run; afterwards it is empty again and the old
+// directory current. A run whose body returned ends with leave(), which reports what fails; the
+// destructor ends a run that threw.
 class InRunDirectory {
  public:
   InRunDirectory() : previous_(fs::current_path()) {
     // Made at the first run and reused by later ones until the process exits normally.
     static RunDirectory directory;
     path_ = directory.path();
+    // A run that threw may have left something it could not remove. This comes before the change of
+    // directory, which no destructor would undo if the constructor threw.
+    emptyOrThrow();
     fs::current_path(path_);
   }
   ~InRunDirectory() {
+    if (left_) return;
+    // The run already fails with an exception of its own, and that is the one to report.
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) {
-      fs::remove_all(entry.path(), ignored);
-    }
+    emptyDirectory(path_);
+  }
+  // Goes back to the old directory and empties the run directory; throws when either fails, after
+  // trying both.
+  void leave() {
+    left_ = true;
+    std::error_code error;
+    fs::current_path(previous_, error);
+    emptyOrThrow();
+    if (error) throw fs::filesystem_error("cannot return to the old directory", previous_, error);
   }
   InRunDirectory(const InRunDirectory&) = delete;
   InRunDirectory& operator=(const InRunDirectory&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  void emptyOrThrow() const {
+    const std::error_code error = emptyDirectory(path_);
+    if (error) throw fs::filesystem_error("cannot empty the run directory", path_, error);
+  }
+
+  bool left_ = false;
   fs::path previous_;
   fs::path path_;
 };
@@ -91,11 +136,31 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; a failure of any step shows in the stream.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read that fails half-way can look like the end of the file; the size tells them apart.
+  if (bytes.size() != fs::file_size(path)) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
+}
+
+// Opens both logs as start-up does. A log that does not open is a fault of the harness, not a
+// fatal error for the program to display, so it leaves as an exception of the library.
+void openLogs(TextFiles& files) {
+  try {
+    files.openForAppending("USER.DAT", kActivityLogChannel);
+    files.openForAppending("U-NOTES.DAT", kNotesLogChannel);
+  } catch (const FatalError& error) {
+    throw std::runtime_error("the logs do not open: " + failureLine(error));
+  }
 }
 
 void checkScreen(const Screen& screen) {
@@ -107,8 +172,8 @@
 // Every record a log holds ends in CR LF, and no run leaves an end mark in it.
 void checkLog(const std::string& bytes) {
   check(bytes.find('\x1a') == std::string::npos, "no end mark written to a log");
-  // bytesOf gives an empty string for a file it cannot open, so a missing log passes like an empty
-  // one.
+  // Empty when the run recorded nothing; a missing log does not get here, since bytesOf throws for
+  // it.
   check(bytes.empty() || bytes.ends_with("\r\n"), "a log ends with a whole record");
 }
 
@@ -138,10 +203,12 @@
 
 void runInDirectory(std::span<const FileBytes> files,
                     const std::function<void(const std::filesystem::path&)>& body) {
-  // Its destructor clears the directory even when a write or `body` throws.
+  // Its destructor clears the directory when a write or `body` throws; otherwise leave() does, and
+  // reports a failure.
   InRunDirectory directory;
   for (const FileBytes& file : files) writeBytes(directory.path() / file.name, file.bytes);
   body(directory.path());
+  directory.leave();
 }
 
 void runOnProgram(const std::vector<Key>& keys, std::string_view fileName,
@@ -150,13 +217,12 @@
   runInDirectory(files, [&](const fs::path& directory) {
     FuzzProgram fuzz(keys, sound);
     Program& program = fuzz.program;
+    openLogs(program.files);
     // Two levels are needed because a ProgramEnd thrown by stopWithError inside a handler is not
     // caught by the handlers beside it, only by the outer try. Exceptions of other types leave
     // runOnProgram.
     try {
       try {
-        program.files.openForAppending("USER.DAT", kActivityLogChannel);
-        program.files.openForAppending("U-NOTES.DAT", kNotesLogChannel);
         operation(program);
       } catch (const FatalError& error) {
         stopWithError(program, error);
